The entry list can hold halls while the exam-place list, which works by class, is the chosen kind: picking the distribution after the kind is enough. The lists then print for names that are not classes. The entry list should match the chosen kind whichever is picked first, and start empty each time the window opens. Asking for seating plans while classes are listed should give one explanation instead of treating classes as halls. Printing a list with nothing chosen or nothing to print should say so. After an all-entries run, that choice should stay selected.

The entry list in m_salon has two meanings. The comment above liste_sekliChange says it: the entries are classes for one list kind and halls for the other, and buildList passes the entry to the query that matches the kind. That only works if the list always holds what the chosen kind expects, and the present code does not ensure it.

The first cause is in dagitimChange, which calls fillEntries(false) and so loads halls whatever m_listeSekli says. liste_sekliChange does take the kind into account, so the result depends on the order of the two choices. Picking the distribution first and the exam-place list second gives classes, while the opposite order gives halls.

Take a distribution with halls A1 and A2 and classes 9-A and 9-B, with the exam-place list chosen first. Today, picking the distribution fills the list with the all-entries choice, A1 and A2. Printing all entries then walks indexes 1 and 2 and builds an exam-place list for a class called A1 and another for a class called A2. Neither class exists, so both sheets probably go to the printer without students. With dagitimChange passing isExamPlaceList of the current kind, the same steps list 9-A and 9-B, and the loop prints those two classes.

The delete handler also calls fillEntries(false). By then the distribution has been reset to -1, so the visible result is probably the all-entries choice alone in either mode. I still want it to pass the kind, because then every refill follows one rule and nobody has to work out why this call is an exception. The comment there speaks of halls and has to speak of entries instead.

The second cause is in refreshOnShow. It resets the distribution to -1 but leaves m_salon as it was, so a reopened window can still show a hall of the distribution picked earlier, already selected. Pressing the print button then builds a list for that hall with no distribution chosen. Clearing m_salon at the same point removes the leftover. I leave its enabled state alone: an empty list offers nothing to pick, and the next refill enables it anyway.

The seating-plan button has the reverse problem. olusturClick never looks at the list kind, so when classes are listed it passes a class name to raporolustur as a hall. buildSeatingSheet returns a message when a hall has no row of its own, so an all-entries run over five classes most likely shows five boxes and prints nothing. One message before the loop, saying that seating plans are printed per hall and that the other list kind has to be chosen, tells the user what to do.

I considered disabling m_olustur while classes are listed. A greyed-out button does not say why, and this window already explains itself through message in the same handler. I also considered translating a class into the halls where its students sit. One class can be spread over several halls, and the button would then have to decide between preview and printer for a single chosen entry. That is a separate feature with its own questions, so I keep to the refusal.

The refusal has to come before the check for a missing choice. With classes listed and nothing selected, olusturClick currently says "Salon seçmeyi unuttun!", which invites the user to pick from a list that contains no halls. They would pick a class and only then learn that it cannot work. The cost is that someone who relied on choosing the exam-place kind first and still getting halls for seating plans now has to switch the kind back. I accept that, because it only worked through the mismatch this change removes.

yazdirClick has no check for a missing choice at all. With m_salon at -1, isHepsi is presumably false, so the handler continues to buildList with an empty currentText and opens a preview. The seating button already guards against this, so the two buttons should share the check. The wording needs to follow the kind: "Sınıf seçmeyi unuttun!" when classes are listed, and the existing hall text otherwise.

There is also a silent case. Changing the list kind before any distribution is picked leaves the all-entries choice alone in the list. Selecting it gives m_salon->count() of 1, so the loop starting at 1 never runs and the button appears dead. The shared check therefore also reports a missing distribution. It looks at the entry first, so that pressing the seating button in a fresh window with the door list chosen keeps its present message.

The same silence can occur with a distribution chosen, for instance if its rows were deleted elsewhere while this window still offers its name. The list then holds the all-entries choice and nothing after it. The check covers this with a condition on isHepsi and a count below 2, and says that the distribution has nothing to print. I put the three cases into a small file-local function that returns the text to show, or an empty string when printing can start. It takes the two combo boxes and whether classes are listed, so the class declaration stays as it is.

The last point is where the selection ends up. Both loops call setCurrentIndex(i) to show progress and finish on the last entry. With 4 items the selection moves from 0 to 3, so pressing the other button afterwards previews entry 3 alone, although the user had asked for all of them. Setting the index back to 0 after each loop lets someone print all door lists and then all seating sheets without choosing again. I do this only after a completed loop: if an entry raises an error, the selection stays on that entry and shows where the run stopped. The ScratchTable argument is not affected, since Keep still goes to index last alone.

None of these selection changes can trigger a refill by accident. The handlers are connected to QComboBox::activated, which fires for a user's choice and not for clear or setCurrentIndex. The loops already rely on that today.

Tests should pin both orders of choosing kind and distribution, expecting the same classes for the exam-place list and halls for the door list. Reopening the window after a choice should leave the entry list empty. For the seating button with classes listed, I would expect exactly one message and no sheet, both with the all-entries choice and with nothing selected. For the list button, each missing choice should give its own text and no preview. Finally, after an all-entries run from either button, the current index should be 0 and the jobs should have gone out in list order.

@@ -1,8 +1,10 @@
 /*
  * Prints the lists and seating sheets of one exam distribution and can delete that distribution.
- * Picking a distribution or a list kind refills the entry list through fillEntries, and both print
- * buttons then read it: a single entry goes to preview, while the all-entries choice walks the
- * list with printer output. buildList fills m_rapor and raporolustur fills m_frxReport1, and each
+ * Picking a distribution or a list kind refills the entry list through fillEntries with what the
+ * chosen kind lists: classes for the exam-place list, halls otherwise. The print buttons read that
+ * list: a single entry goes to preview, while the all-entries choice walks the entries with printer
+ * output and is selected again at the end. The seating sheets need halls, so their button refuses
+ * a list of classes. buildList fills m_rapor and raporolustur fills m_frxReport1, and each
  * report is delivered before the next entry reuses it. Header texts are read from the controls at
  * click time, so the logo picture is the one input kept outside them.
  */
@@ -28,6 +30,22 @@
 
 namespace {
 const QString title = u"Listeler"_s;
+
+// Why a print cannot start, as the text to show; empty when there is something to print. `classes`
+// says whether the entries are classes or halls, for the wording alone.
+QString missingChoice(const QComboBox *distributions, const QComboBox *entries, bool classes)
+{
+    if (entries->currentIndex() < 0)
+        return classes ? u"Sınıf seçmeyi unuttun!"_s : u"Salon seçmeyi unuttun!"_s;
+    // A refill without a distribution still offers the all-entries choice, alone in the list. A
+    // loop over it would print nothing and say nothing.
+    if (distributions->currentIndex() < 0)
+        return u"Dağıtım seçmeyi unuttun!"_s;
+    // The same list of one item, for a distribution that has no rows any more.
+    if (isHepsi(entries) && entries->count() < 2)
+        return u"Bu dağıtımda yazdırılacak kayıt yok!"_s;
+    return {};
+}
 }
 
 TForm4::TForm4(ui::Services &services, QWidget *parent)
@@ -110,6 +128,9 @@
     // addItems selects the first name of a list that was empty; resetting to -1 makes the user
     // pick a distribution.
     m_dagitim->setCurrentIndex(-1);
+    // The entries left from the last showing belong to a distribution that is no longer chosen, so
+    // they go with it; the next choice refills them.
+    m_salon->clear();
     m_header.fill(services(), true);
 }
 
@@ -118,7 +139,8 @@
     return m_dagitim->currentIndex() < 0 ? QString() : m_dagitim->currentText();
 }
 
-// Halls by default; the classes only when the exam-place list asks for them.
+// The classes or the halls of the chosen distribution. Callers pass what the chosen list kind asks
+// for, so that the entries match the query buildList runs on them.
 void TForm4::fillEntries(bool classes)
 {
     m_salon->setEnabled(true);
@@ -126,13 +148,14 @@
     fillWithHepsi(m_salon, classes ? classesOf(store(), dagitim) : hallsOf(store(), dagitim, ListOrder::Ascending));
 }
 
+// The entries mean classes for one list kind and halls for the other, and buildList passes the
+// entry to the matching query. So a new distribution is listed by the kind already chosen, and a
+// change of kind has to refill the entries too.
 void TForm4::dagitimChange()
 {
-    fillEntries(false);
-}
-
-// The entries mean classes for one list kind and halls for the other, and buildList passes the
-// entry to the matching query, so a change of kind has to refill them.
+    fillEntries(isExamPlaceList(m_listeSekli->currentText()));
+}
+
 void TForm4::liste_sekliChange()
 {
     fillEntries(isExamPlaceList(m_listeSekli->currentText()));
@@ -171,6 +194,10 @@
 void TForm4::yazdirClick()
 {
     const QString kind = m_listeSekli->currentText();
+    if (const QString missing = missingChoice(m_dagitim, m_salon, isExamPlaceList(kind)); !missing.isEmpty()) {
+        message(missing);
+        return;
+    }
     if (isHepsi(m_salon)) {
         // Starts at 1 because item 0 is the all-entries choice. With 4 items, entries 1 to 3 are
         // printed, and selecting each one shows the progress on screen.
@@ -179,6 +206,9 @@
             buildList(m_salon->itemText(i));
             deliver(m_rapor, services(), Output::Printer, kind + u" - "_s + m_salon->itemText(i));
         }
+        // Back to the all-entries choice, so that the other button can print all of them next. An
+        // error leaves the loop early and the selection on the entry that failed.
+        m_salon->setCurrentIndex(0);
         return;
     }
     buildList(m_salon->currentText());
@@ -187,8 +217,15 @@
 
 void TForm4::olusturClick()
 {
-    if (m_salon->currentIndex() < 0) {
-        message(u"Salon seçmeyi unuttun!"_s);
+    // The entries are classes now, and a seating sheet is made for a hall. This comes before the
+    // check for a missing choice, because choosing one of the classes would not help.
+    if (isExamPlaceList(m_listeSekli->currentText())) {
+        message(u"Oturma planı salonlar için yazdırılır. Şu an sınıflar listeleniyor, "
+                u"önce diğer liste şeklini seç!"_s);
+        return;
+    }
+    if (const QString missing = missingChoice(m_dagitim, m_salon, false); !missing.isEmpty()) {
+        message(missing);
         return;
     }
     if (!isHepsi(m_salon)) {
@@ -202,6 +239,8 @@
         // pass Skip and hall 3 passes Keep.
         raporolustur(m_salon->itemText(i), Output::Printer, i == last ? ScratchTable::Keep : ScratchTable::Skip);
     }
+    // As in yazdirClick: the all-entries choice is selected again once the loop is through.
+    m_salon->setCurrentIndex(0);
 }
 
 void TForm4::raporolustur(const QString &hall, Output output, ScratchTable scratch)
@@ -232,10 +271,10 @@
         deleteDistribution(store(), m_dagitim->currentText());
         m_dagitim->removeItem(m_dagitim->currentIndex());
         // Removing the current item makes Qt select a neighbour. Without this reset, fillEntries
-        // below would load the halls of a distribution the user never picked.
+        // below would load the entries of a distribution the user never picked.
         m_dagitim->setCurrentIndex(-1);
     }
-    fillEntries(false);
+    fillEntries(isExamPlaceList(m_listeSekli->currentText()));
 }
 
 void TForm4::Button2Click()
